Deleting many marked vertexes at once on a large map does far more work than it needs to. Each marked vertex is deleted on its own, so every one of them costs two passes over all the lines, plus a move of the later vertexes. With many marks the time grows as marks times lines. We want the number of full passes over the lines for joining and renumbering to stay the same however many vertexes are marked. The resulting map must be exactly what it is today, including which neighbour each line joins and the order in which lines are deleted.

The cost comes from the way delete_marked_vertexes works today. It sorts the marks and calls del_vertex once per mark, from the highest number down. Each of those calls looks at every line to collect the ends attached to v. It then closes up the vertex array with memmove and looks at every line again to lower the vertex numbers above the deleted one.

For a single vertex that is reasonable. With 1,000 marks on a map of 20,000 lines, however, it means up to about 40 million line visits, and most of them find nothing to do. The first pass asks which lines touch one particular vertex, and the second subtracts one from numbers that the next call will probably lower again.

Both questions can be answered for all the vertexes together. One pass can hand each line end to the marked vertex it sits on. One pass at the end can lower each surviving line end by the number of deleted vertexes below it. What lies between, choosing the neighbour and joining the lines, only needs the ends attached to the vertex in hand.

The difficulty is that the deletions are not independent. When one marked vertex goes, its lines may be joined to a neighbour that is marked too, and those lines then take part in that neighbour's own deletion. Computing every neighbour from the starting map would therefore give different results. I keep the order from the highest number down, and when a surviving line is joined to a vertex that is still to be deleted, I add that end to the vertex's list.

The next question is numbering. If vertexes and lines moved down while the loop runs, every stored list that names a later line would go stale. I leave both numberings untouched until all the joins are done. This is safe for choosing neighbours, because closing up the array changes a vertex's number but not its coordinates, so the distances are the same. A vertex already deleted cannot be chosen either, since its lines have been joined elsewhere or are going to be deleted.

Ties need care. The comment on the neighbour search says that the first listed end wins a tie, and today the list is in line order. Ends added by a join arrive at the back of a list, so each list is sorted by line number before it is used. Deleting lines never changes the relative order of those that remain, so sorting by the starting numbers gives the same winner as today. The order of the two ends of a single line does not matter, because a line with both ends on v offers no neighbour and is doomed once.

The order of the calls to del_line must also stay. That function merges two sectors when the line separates them, so a different order could leave a different sector standing. I record the doomed lines in the order in which they are deleted today, from the top within each vertex, and carry out the deletions afterwards. Since del_line expects a current number, each recorded number is reduced by how many lower-numbered lines have already gone. I assume that del_line does not depend on the vertex numbers stored in the lines; its description speaks of lines, sidedefs and sectors and does not mention vertexes, but this is worth checking.

A doomed line can still be listed at its other end, when that end is a marked vertex too. Today the line is already gone when that vertex's turn comes. With the deletion put off, I need a flag per line, and flagged lines are dropped from a list before the neighbour is chosen. Without that step a dead line could offer its far end as the nearest neighbour.

A small chain shows the whole sequence. Take vertexes 0 to 3 at x = 0, 10, 30 and 60 on one row, with line 0 from 0 to 1, line 1 from 1 to 2 and line 2 from 2 to 3, and mark vertexes 1 and 2. Today vertex 2 goes first: vertex 1 is 20 away and vertex 3 is 30 away, so line 1 is deleted and line 2 is joined to vertex 1. Then vertex 1 goes: vertex 0 is 10 away and the far end is 50 away, so line 0 is deleted. One line from x = 0 to x = 60 remains, with ends 0 and 1.

With the new code, the list of vertex 2 holds lines 1 and 2. Line 1 is doomed, and line 2 is added to the list of vertex 1, which drops line 1 and keeps lines 0 and 2. Line 0 is doomed next, so del_line receives 1 and then 0, the same calls as today. The remaining line has ends 0 and 3, and two deleted vertexes lie below 3, so its ends become 0 and 1.

I considered keeping del_vertex as it is and writing a separate routine for many vertexes. That would leave two copies of the joining rules, which could drift apart. Instead the neighbour search and the joining become two static functions with their bodies kept, and one routine works on an ascending list of vertexes. del_vertex passes it a list of one. For a single vertex that is still two passes over the lines, with a lookup in a list of one element per line end, so I expect little difference there.

The lists are kept only for the vertexes being deleted, not for every vertex of the map, so the bookkeeping stays small in the single case. The lookup is a binary search that counts how many numbers in an ascending list lie below a given one. The same count finds a vertex's list, lowers the line ends and translates line numbers. It compares through uindex, as the present renumbering does, so a negative end is still treated as a number past any count.

The edges have to behave as before. del_vertex still returns -1 for a number that is not a map vertex, and delete_marked_vertexes skips such marks, which del_vertex rejects today. If no valid mark is left, nothing is discarded and the change flags are not touched, but unmark_all still runs. A repeated number would upset the renumbering, but mark_item adds a number only when it is absent. memmove is no longer needed, so the cstring header gives way to algorithm.

A test should compare the marked deletion with del_vertex called from the highest mark down on a copy of the same map, and require equal vertexes, lines, sidedefs and sectors. Useful maps have adjacent marks, equal distances, a line with both ends on a marked vertex, and a vertex without lines. Part of the cost remains: each doomed line still goes through del_line, which probably moves the later lines itself. What goes away is the work that grows with the number of marks even when few lines touch them.

@@ -1,8 +1,8 @@
 // Vertex primitives: adding, deleting with the lines reconnected, merging.
 #include "edit/vertexes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "edit/lines.h"
@@ -14,6 +14,12 @@
 int32_t cur_drag = -1;
 
 static bool map_vertex_number(int32_t v) { return uindex(v) < map.max_vertex; }
+
+// How many of the ascending `numbers` are below n (all of them for a
+// negative n, as uindex has it).
+static int32_t numbers_below(const std::vector<int32_t>& numbers, int32_t n) {
+  return (int32_t)(std::lower_bound(numbers.begin(), numbers.end(), uindex(n)) - numbers.begin());
+}
 
 void discard_bsp(void) {
   map.segs.clear();
@@ -48,16 +54,8 @@
   bool at_start;
 };
 
-short del_vertex(int32_t v) {
-  if (!map_vertex_number(v)) return -1;
-  discard_bsp();
-  // The attached line ends (a line with both ends on v twice).  The list
-  // grows with their number.
-  std::vector<attachment> attached;
-  for (int32_t i = 0; i < map.num_lines(); i++) {
-    if (map.linedefs[i].vertex1 == v) attached.push_back({i, true});
-    if (map.linedefs[i].vertex2 == v) attached.push_back({i, false});
-  }
+// The neighbour the lines attached to v are joined to, or -1 for none.
+static int32_t nearest_neighbour(int32_t v, const std::vector<attachment>& attached) {
   // The nearest other end; the first listed wins a tie.  A line with both
   // ends on v offers no neighbour.
   int32_t n = -1;
@@ -72,6 +70,12 @@
       n = other;
     }
   }
+  return n;
+}
+
+// Joins the lines attached to v to n; returns those to delete instead.
+static std::vector<int32_t> join_lines(int32_t v, int32_t n,
+                                       const std::vector<attachment>& attached) {
   // Lines that would end with both ends on n (those between v and n, and
   // those with both ends on v) go; the others are joined to n.
   std::vector<int32_t> doomed;
@@ -87,20 +91,68 @@
     else
       l.vertex2 = n;
   }
-  // attached is in line order, so doomed is ascending: delete from the top.
-  for (size_t i = doomed.size(); i-- > 0;) del_line(doomed[i]);
+  return doomed;
+}
 
-  int32_t gone = v;
-  memmove(&map.vertexes[gone], &map.vertexes[gone + 1],
-          (size_t)(map.max_vertex - gone - 1) * sizeof(vertex_rec));
+// Deletes the map vertexes `gone` (ascending, at least one), the highest
+// first.  Vertexes and lines keep their numbers until every line is joined,
+// so the passes over all the lines do not multiply with the vertexes.
+static void del_vertexes(const std::vector<int32_t>& gone) {
+  discard_bsp();
+  // The line ends attached to each vertex of `gone` (a line with both ends
+  // on it twice).
+  std::vector<std::vector<attachment>> attached(gone.size());
+  auto attach = [&](int32_t v, attachment a) {
+    size_t k = numbers_below(gone, v);
+    if (k < gone.size() && gone[k] == v) attached[k].push_back(a);
+  };
   for (int32_t i = 0; i < map.num_lines(); i++) {
-    if (uindex(map.linedefs[i].vertex1) > gone) map.linedefs[i].vertex1--;
-    if (uindex(map.linedefs[i].vertex2) > gone) map.linedefs[i].vertex2--;
+    attach(map.linedefs[i].vertex1, {i, true});
+    attach(map.linedefs[i].vertex2, {i, false});
   }
-  map.max_vertex--;
+  std::vector<char> dead(map.num_lines());  // by line: waits to be deleted
+  std::vector<int32_t> order;               // the dead lines as they are to go
+  for (size_t k = gone.size(); k-- > 0;) {
+    std::vector<attachment>& ends = attached[k];
+    ends.erase(std::remove_if(ends.begin(), ends.end(),
+                              [&](const attachment& a) { return dead[a.line]; }),
+               ends.end());
+    std::sort(ends.begin(), ends.end(),
+              [](const attachment& a, const attachment& b) { return a.line < b.line; });
+    int32_t n = nearest_neighbour(gone[k], ends);
+    std::vector<int32_t> doomed = join_lines(gone[k], n, ends);
+    // ends is in line order, so doomed is ascending: delete from the top.
+    for (size_t i = doomed.size(); i-- > 0;) {
+      dead[doomed[i]] = 1;
+      order.push_back(doomed[i]);
+    }
+    // The neighbour may be due for deletion itself.
+    for (const attachment& a : ends)
+      if (!dead[a.line]) attach(n, a);
+  }
+  std::vector<int32_t> deleted;  // ascending
+  for (int32_t line : order) {
+    int32_t before = numbers_below(deleted, line);
+    del_line(line - before);
+    deleted.insert(deleted.begin() + before, line);
+  }
+
+  int32_t kept = gone.front();
+  for (int32_t i = kept; i < map.max_vertex; i++)
+    if (!std::binary_search(gone.begin(), gone.end(), i)) map.vertexes[kept++] = map.vertexes[i];
+  for (linedef_rec& l : map.linedefs) {
+    l.vertex1 -= numbers_below(gone, l.vertex1);
+    l.vertex2 -= numbers_below(gone, l.vertex2);
+  }
+  map.max_vertex = kept;
   map.vertexes.resize(map.max_vertex);
   lines_changed = 1;
   made_changes = 1;
+}
+
+short del_vertex(int32_t v) {
+  if (!map_vertex_number(v)) return -1;
+  del_vertexes({v});
   return 0;
 }
 
@@ -128,6 +180,10 @@
 
 void delete_marked_vertexes(void) {
   sort_marked(&mvertexes);
-  for (int32_t i = marked_count(mvertexes); i-- > 0;) del_vertex(marked_entry(mvertexes, i));
+  // The marked map vertexes, ascending.
+  std::vector<int32_t> gone;
+  for (int32_t i = 0; i < marked_count(mvertexes); i++)
+    if (map_vertex_number(marked_entry(mvertexes, i))) gone.push_back(marked_entry(mvertexes, i));
+  if (!gone.empty()) del_vertexes(gone);
   unmark_all();
 }
